The tests for saving patient data and entering results cannot notice some mistakes they are meant to catch. The refused-save test says that partly stored fields would be noticed, yet it looks only at the name, age and bed number. Elsewhere a field is expected to hold the value it starts with, or is never checked: the referrer, the department, a result's concentration, and the numbers of a result that must survive a save. Please make these tests fail when such a value is lost, left stale or stored too early. Program behaviour stays as it is.

The weakest spot is the loop over refused and accepted saves. Its comment promises that a refusal which had already stored some of the fields would be noticed. The refusal branch, however, reads only `patientName`, `age` and `bedNo`. `SampleDetails` also carries `sex`, `department`, `testedBy`, `refBy` and two dates, so the promise holds for three of its nine fields.

The missing checks are only half of the cause, because the setup hides the other fields as well. The details keep their default selections of -1 and are saved with an empty set of combo entries, so each of the three selections stands for an empty text. The record starts with empty texts in the same fields. Even if I compared `department` after a refusal, an empty text overwritten by an empty text would look untouched. The starting values have to change together with the checks.

The case with age -1 shows this. Suppose `saveDetails` assigned `sex` and `department` before it looked at the age, and then returned the refusal. Under the present lines `sex` would move from 0 to -1 and `department` from empty to empty. The refusal text would match, the name would still be "Old", the age 7 and the bed number "1", so the test would pass. With the new starting values `sex` would move from -1 to 0 and `department` from "Old department" to "ICU", and both comparisons would fail.

To get such starting values I want a small helper, `filledSample`, beside the existing `sample` helper. It gives every patient field a value that an empty `SampleRecord` does not have, including -1 for `sex`, whose default is 0. I prefer this to giving `sample` itself more values, because other tests probably rely on a record that holds little more than its Sample SN.

In the refusal loop I keep an untouched copy of the filled record and compare the Sample SN, the patient fields and both dates with it afterwards. `SampleRecord` declares no equality operator in its header, so one comparison of whole records is not available, and adding an operator would reach beyond the tests. Separate comparisons also name the field that broke. The details now set every field, with real selections into a list that has one entry for each combo, so no pair of old and new values coincides.

That last point needs care with the numbers. The stored age is 7, and it must not equal the age of any refused case; the refused ages are 40, 151 and -1, so it does not. The old dates are 100 and 200 and the new ones 1000 and 2000. `sex` has to be set to 0 explicitly, because its default of -1 in `SampleDetails` would match the filled record and hide the very mistake I am after.

The accepted branch checks the age and the bed number but not the name, although one purpose of these cases is to let names with blanks around them pass. I add a comparison with `trimBlanks(c.name)`, which is declared in the value helpers and matches the rule in the header that the trimmed name is saved. Since several comparisons now run for each case, a `SCOPED_TRACE` with the name and the age identifies the case for all of them, instead of a message repeated on single checks.

The test that stores every field has a related blind spot. Its comment says that `refBy` -1 becomes an empty text, but the sample stored at the start has no referrer at all. If `saveDetails` forgot `refBy`, the record would still show an empty text and the test would be satisfied. Starting from `filledSample("S1")`, a forgotten `refBy` would stay "Old referrer" and be caught. `storeSample` takes the patient fields and dates of the record it is given, so the filled values reach the slot.

The same test claims that the results survive, but about the result itself it checks only the count and the test name. A save that kept the name and reset the numbers would go unseen. I compare the concentration, the absorbance, both limits and the flag with what was stored: 1.0, 0.1, 6.1, 3.5 and `FlagLow`. The upper limit comes before the lower one in `TestResult`, so the expectations have to follow that order.

For a new sample, the entry never sets `department` and the record's `department` is never read, while `refBy` is left empty and expected to be empty. A `newSampleRecord` that ignored both would pass today. With "Lab" and "Referrer" in the entry, the record would hold empty texts in that case and two checks would fail. The existing expectation that an open referrer stays empty is still worth having, so I clear `refBy` afterwards and check a second record made from the same entry.

The last gap is in the flag test. It checks the flag, the test name, the absorbance and both limits of what `resultOf` returns, but not the concentration, which is the value the user types. For the typed text "6.2", a `resultOf` that worked out `FlagHigh` correctly and left the concentration at 0 would pass today. Comparing with `parseDecimal(typed)` closes that, because the same call supplies the argument.

All of these expectations follow from what the headers promise: a refused save leaves the record as it was, an accepted one keeps the results, and a new record takes over the entry. I therefore expect no change in the program to be needed. I leave `detailsOf` and `clearedDetails` alone, because the tests concerned here are about what gets stored, while those two functions only fill the fields of the screen.

@@ -19,6 +19,21 @@
     SampleRecord r;
     r.sampleSn = sn;
     r.patientName = name;
+    return r;
+}
+
+// A sample whose patient fields all differ from those of an empty SampleRecord, so a test can tell
+// a field that was overwritten or passed over from one that never held anything.
+SampleRecord filledSample(const std::string& sn) {
+    SampleRecord r = sample(sn, "Old");
+    r.sex = -1;
+    r.age = 7;
+    r.bedNo = "1";
+    r.department = "Old department";
+    r.testedBy = "Old tester";
+    r.refBy = "Old referrer";
+    r.testedDate = 100;
+    r.deliverDate = 200;
     return r;
 }
 
@@ -118,7 +133,9 @@
 
 TEST(SaveDetails, StoresEveryFieldAndKeepsTheSampleSnAndResults) {
     SampleTable table;
-    table.storeSample(sample("S1", "Old"));
+    // The sample starts with another value in every patient field, so a field that the save passes
+    // over keeps its old value and is noticed. That includes refBy, which must end up empty.
+    table.storeSample(filledSample("S1"));
     table.storeResult("S1", TestResult{"GLU", 1.0f, 0.1f, 6.1f, 3.5f, FlagLow});
     // The details hold positions in these lists, and the record stores the texts: department 1
     // becomes "Lab" and refBy -1 becomes an empty text.
@@ -149,6 +166,11 @@
     EXPECT_EQ(r.deliverDate, 2000);
     EXPECT_EQ(r.resultCount, 1);
     EXPECT_EQ(r.results[0].testName, "GLU");
+    EXPECT_FLOAT_EQ(r.results[0].concentration, 1.0f);
+    EXPECT_FLOAT_EQ(r.results[0].absorbance, 0.1f);
+    EXPECT_FLOAT_EQ(r.results[0].refUpper, 6.1f);
+    EXPECT_FLOAT_EQ(r.results[0].refLower, 3.5f);
+    EXPECT_EQ(r.results[0].flag, FlagLow);
 }
 
 // Blanks around the name are removed before it is measured, and letters are counted rather than
@@ -172,21 +194,37 @@
         {"Ann", -1, tooOld},
     };
     for (const Case& c : cases) {
-        // Values unlike those in the details, so a refusal that had already stored some of the
-        // fields would be noticed.
-        SampleRecord r = sample("S1", "Old");
-        r.age = 7;
-        r.bedNo = "1";
+        SCOPED_TRACE(c.name + " " + formatInteger(c.age));
+        const ValueListEntries entries{{"Tester"}, {"Referrer"}, {"ICU"}};
+        // Every field of the record is unlike the one in the details, so a refusal that had
+        // already stored any of them is noticed. The sex is set for that reason too: its default
+        // of -1 is what the record holds.
+        const SampleRecord before = filledSample("S1");
+        SampleRecord r = before;
         SampleDetails d;
         d.name = c.name;
+        d.sex = 0;
         d.age = c.age;
         d.bedNo = "2";
-        EXPECT_EQ(saveDetails(r, d, {}), c.refusal) << c.name << " " << c.age;
+        d.department = 0;
+        d.testedBy = 0;
+        d.refBy = 0;
+        d.testedDate = 1000;
+        d.deliverDate = 2000;
+        EXPECT_EQ(saveDetails(r, d, entries), c.refusal);
         if (c.refusal) {
-            EXPECT_EQ(r.patientName, "Old") << c.name << " " << c.age;
-            EXPECT_EQ(r.age, 7);
-            EXPECT_EQ(r.bedNo, "1");
+            EXPECT_EQ(r.sampleSn, before.sampleSn);
+            EXPECT_EQ(r.patientName, before.patientName);
+            EXPECT_EQ(r.sex, before.sex);
+            EXPECT_EQ(r.age, before.age);
+            EXPECT_EQ(r.bedNo, before.bedNo);
+            EXPECT_EQ(r.department, before.department);
+            EXPECT_EQ(r.testedBy, before.testedBy);
+            EXPECT_EQ(r.refBy, before.refBy);
+            EXPECT_EQ(r.testedDate, before.testedDate);
+            EXPECT_EQ(r.deliverDate, before.deliverDate);
         } else {
+            EXPECT_EQ(r.patientName, trimBlanks(c.name));
             EXPECT_EQ(r.age, c.age);
             EXPECT_EQ(r.bedNo, "2");
         }
@@ -240,7 +278,9 @@
     e.bedNo = " 7 ";
     e.sex = -1;
     e.age = 33;
+    e.department = "Lab";
     e.testedBy = "Dr Kim";
+    e.refBy = "Referrer";
     e.testedDate = 10;
     e.deliverDate = 20;
     const SampleRecord r = newSampleRecord(e);
@@ -249,11 +289,15 @@
     EXPECT_EQ(r.bedNo, " 7 ");
     EXPECT_EQ(r.sex, -1);
     EXPECT_EQ(r.age, 33);
+    EXPECT_EQ(r.department, "Lab");
     EXPECT_EQ(r.testedBy, "Dr Kim");
-    EXPECT_EQ(r.refBy, "");
+    EXPECT_EQ(r.refBy, "Referrer");
     EXPECT_EQ(r.testedDate, 10);
     EXPECT_EQ(r.deliverDate, 20);
     EXPECT_EQ(r.resultCount, 0);
+    // A referrer left open in the entry stays empty in the record.
+    e.refBy.clear();
+    EXPECT_EQ(newSampleRecord(e).refBy, "");
 
     SampleTable table;
     EXPECT_EQ(checkRoomForSample(table), std::nullopt);
@@ -296,6 +340,7 @@
         const TestResult r = resultOf("GLU", parseDecimal(typed), 0.25f, range);
         EXPECT_EQ(r.flag, flag) << typed;
         EXPECT_EQ(r.testName, "GLU");
+        EXPECT_FLOAT_EQ(r.concentration, parseDecimal(typed)) << typed;
         EXPECT_FLOAT_EQ(r.absorbance, 0.25f);
         EXPECT_FLOAT_EQ(r.refLower, 3.5f);
         EXPECT_FLOAT_EQ(r.refUpper, 6.1f);
